The character conversion tests sweep the code space mostly for what a kind converts, and much less for what it must leave alone. A kind that starts from ASCII could alter a Big5 character, a kind that starts from double-byte characters could alter a single byte, and a numeral form conversion could rewrite an unrelated character, and the sweeps would still pass. The kinds that are not character-wise have no sweep at all. Please cover these cases across the code ranges, so that a conversion that reaches too far and damages a user's text makes the tests fail.

ConvertCharacterCode has a two-sided contract. It returns the converted code for a character that the kind handles, and it returns the code itself when the kind leaves the character alone or is not character-wise. The sweeps over all codes look closely at the first side. For the second side they cover only some of the kinds, and the remaining ones can change a foreign character without any sweep noticing.

The full-width test shows the imbalance. For each double-byte code it calls kinds 8 and 10 and expects m.code back when the character is no full-width digit or letter. Kinds 9 and 11 are not called in that loop. In the loop over codes below 0x100 it is the reverse: only kDigitsToFull and kLettersToFull are called, so nothing there says that kFullDigitsToAscii and kFullLettersToAscii keep single bytes as they are.

The numeral sweep has the same limit. It passes each double-byte code to kNumeralsToDigits, skips the code if it comes back unchanged, and counts the rest up to 20. The two form conversions are checked just before it, but only between lower and upper, the numerals that the digits produce. If kConvertNumeralForms0 also rewrote some unrelated character, neither of those checks would see it.

Take the code 0xA2B0, the full-width 1, as an example. Under the present lines kind 8 must give '1' and kind 10 must give 0xA2B0, and kinds 9 and 11 are never asked about it. Under the new lines kinds 9 and 11 must both return 0xA2B0 as well. That is the right expectation, because these two kinds start from ASCII and a character that is already full-width needs no widening.

In the single-byte direction, '/' is a useful input, since it is the code just below '0'. In the new loop both kDigitsToChineseLower and kDigitsToChineseUpper must return '/' itself, so a lower bound that is one code too low fails there. For '5' both kinds must return something else, and kNumeralsToDigits must turn that result back into '5'. This round trip can be asserted for each single byte without a condition: a byte that is no digit passes through both steps unchanged.

The form conversions need a different kind of expectation. I could write out the ten pairs and demand that everything else stays the same, but then the test would repeat the table it is meant to check. It would also have to settle whether 十 and 拾 belong to these kinds, which the header's wording, upper numerals to lower and the reverse, does not spell out. So I assert what must hold for any code they do change: the character has a numeric value, and the result has the same one. A character without a value then fails as soon as it is touched.

The zero is the one exception. ○ is a circle in Unicode and has no Numeric_Value, while 零 has the value 0, so a plain comparison would fail on a correct conversion between them. The helper NumeralValue counts ○ as 0.0 and asks the Unicode oracle about any other code. For 伍 under kConvertNumeralForms0 the result is 五, and both sides give 5. For 零 under the same kind the result is ○, and both sides give 0.

Equal values alone would not catch a conversion that swaps the two sets, turning 伍 into 五 and 五 into 伍 under one kind. For that reason the result is converted a second time with the same kind and has to stay as it is. After 伍 has become 五, kConvertNumeralForms0 must return 五 again. That rules out such a swap under each form kind without listing the numerals.

For the kinds that are not character-wise, the nearby checks only ask IsCharacterConversion, for instance with -1 and kConversionKindCount. Its answer says nothing about what ConvertCharacterCode does with such a kind, while the header promises the code itself. The simplest full check is the identity over all 65,536 codes for -1, kinds 5 to 7 and kConversionKindCount. I use the plain 16-bit range here and not DoubleByteCodes, because this promise does not depend on whether iconv can read the code. It also keeps this test independent of the converter.

Two details of the C++ matter in that test. The loop counter has to be an int, since a std::uint16_t never exceeds 0xFFFF and the loop would not end. The list of kinds has to be an int array, because a braced list that mixes -1 with ConversionKind enumerators gives a range-based for loop no single element type to deduce. The other loops name only enumerators of ConversionKind, so they can keep the braced list that the full-width test already uses.

Most of the new checks belong inside the existing loops. The double-byte checks for kinds 9 and 11 fit directly after those for kinds 8 and 10, and the numeral checks have to come before the early continue, because otherwise they would run only for the 20 codes that kNumeralsToDigits reads. The cost is small: the sweeps gain a few calls per code, and the identity test makes 327,680 calls of a function that maps one code. The failure messages carry the kind and the code, so a failing case can be identified directly.

All of these expectations follow from the header's description of the kinds, so the conversions themselves need no change. The existing checks keep their expected values, including the counts of 10 digits, 52 letters and 20 numerals. The opening comment and the one above the full-width test should mention the codes that are left alone, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The character-wise conversions: the cases that matter by hand, and the whole of each
 // kind's range against Unicode (NFKC for the full-width forms, Numeric_Value for the
-// numerals), through glibc iconv's reading of each code.
+// numerals), through glibc iconv's reading of each code. The sweeps also cover the codes that a
+// kind has to leave alone, since a conversion that reaches too far damages the text.
 #include "text/CharacterConversion.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
 // are punctuation.
 bool IsFullWidthLetterPoint(char32_t c) {
   return (c >= U'\uFF21' && c <= U'\uFF3A') || (c >= U'\uFF41' && c <= U'\uFF5A');
+}
+
+// The value of a numeral's code. ○ has no Numeric_Value in Unicode, but it is the lower zero of
+// the conversions, so it counts as 0 here and can be compared with 零.
+std::optional<double> NumeralValue(std::uint16_t code) {
+  return code == Code("○") ? std::optional(0.0) : NumericValue(CodePoint(code));
 }
 
 TEST(CharacterConversionTest, CasesByHand) {
@@ -116,8 +123,27 @@
   EXPECT_FALSE(IsCharacterConversion(-1));
 }
 
+// Kinds 5 to 7 work on whole numbers, and -1 and kConversionKindCount name no kind. For all of
+// them the character-wise conversion is the identity, on any 16-bit code and not only on those
+// that iconv can read.
+TEST(CharacterConversionTest, OtherKindsLeaveEveryCodeAlone) {
+  // An array of int, because -1 is no ConversionKind.
+  const int kinds[] = {-1, kNumbersToChineseLower, kNumbersToChineseUpper, kChineseToNumbers,
+                       kConversionKindCount};
+  for (const int kind : kinds) {
+    ASSERT_FALSE(IsCharacterConversion(kind)) << kind;
+    // The counter is an int, since a 16-bit one would wrap round after 0xFFFF and never end.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+      const auto code = static_cast<std::uint16_t>(value);
+      EXPECT_EQ(ConvertCharacterCode(kind, code), code)
+          << "kind " << kind << " code " << std::hex << code;
+    }
+  }
+}
+
 // Kinds 8 and 10 convert exactly the codes that are full-width digits and letters, into
-// what NFKC makes of them; kinds 9 and 11 are their inverses on ASCII.
+// what NFKC makes of them; kinds 9 and 11 are their inverses on ASCII. Neither pair touches
+// the codes that the other one starts from.
 TEST(CharacterConversionTest, FullWidthFormsMatchNfkcOverTheWholeCodeSpace) {
   // With few or no codes from iconv the loop below would pass without checking much, so the list
   // has to be nearly complete first.
@@ -134,12 +160,22 @@
     const std::uint16_t asLetter = letter ? static_cast<std::uint16_t>(ascii[0]) : m.code;
     EXPECT_EQ(ConvertCharacterCode(kFullDigitsToAscii, m.code), asDigit) << std::hex << m.code;
     EXPECT_EQ(ConvertCharacterCode(kFullLettersToAscii, m.code), asLetter) << std::hex << m.code;
+    // The opposite kinds start from ASCII, so they leave every double-byte code alone, also one
+    // that is full-width already.
+    for (int kind : {kDigitsToFull, kLettersToFull}) {
+      EXPECT_EQ(ConvertCharacterCode(kind, m.code), m.code)
+          << "kind " << kind << " code " << std::hex << m.code;
+    }
   }
   // 10 digits and 2 × 26 letters: iconv knew all the full-width forms, so none of them went
   // unchecked above.
   EXPECT_EQ(digits, 10);
   EXPECT_EQ(letters, 52);
   for (std::uint16_t code = 0; code < 0x100; ++code) {
+    // No single byte is a full-width form, so there is nothing for kinds 8 and 10 to convert.
+    for (int kind : {kFullDigitsToAscii, kFullLettersToAscii}) {
+      EXPECT_EQ(ConvertCharacterCode(kind, code), code) << "kind " << kind << " code " << code;
+    }
     for (int kind : {kDigitsToFull, kLettersToFull}) {
       const std::uint16_t full = ConvertCharacterCode(kind, code);
       // Setting bit 0x20 folds capitals onto small letters, 'Z' 0x5A to 0x7A. It lets in nothing
@@ -172,8 +208,38 @@
     EXPECT_EQ(ConvertCharacterCode(kConvertNumeralForms1, lower), upper) << digit;
     EXPECT_EQ(ConvertCharacterCode(kConvertNumeralForms0, upper), lower) << digit;
   }
+  for (std::uint16_t code = 0; code < 0x100; ++code) {
+    const bool digit = code >= '0' && code <= '9';
+    for (int kind : {kDigitsToChineseLower, kDigitsToChineseUpper}) {
+      const std::uint16_t numeral = ConvertCharacterCode(kind, code);
+      EXPECT_EQ(numeral != code, digit) << "kind " << kind << " code " << code;
+      // A digit comes back from its numeral; any other byte passes through both steps unchanged.
+      EXPECT_EQ(ConvertCharacterCode(kNumeralsToDigits, numeral), code)
+          << "kind " << kind << " code " << code;
+    }
+    // The kinds that start from Chinese numerals find none among the single bytes.
+    for (int kind : {kNumeralsToDigits, kConvertNumeralForms0, kConvertNumeralForms1}) {
+      EXPECT_EQ(ConvertCharacterCode(kind, code), code) << "kind " << kind << " code " << code;
+    }
+  }
   int numerals = 0;
   for (const MappedCode& m : DoubleByteCodes()) {
+    for (int kind : {kDigitsToChineseLower, kDigitsToChineseUpper}) {
+      EXPECT_EQ(ConvertCharacterCode(kind, m.code), m.code)
+          << "kind " << kind << " code " << std::hex << m.code;
+    }
+    for (int kind : {kConvertNumeralForms0, kConvertNumeralForms1}) {
+      const std::uint16_t converted = ConvertCharacterCode(kind, m.code);
+      if (converted == m.code) continue;
+      // Only a numeral may change its form, and it keeps its value.
+      const std::optional<double> value = NumeralValue(m.code);
+      EXPECT_TRUE(value.has_value()) << "kind " << kind << " code " << std::hex << m.code;
+      EXPECT_EQ(NumeralValue(converted), value)
+          << "kind " << kind << " code " << std::hex << m.code;
+      // The result is in the form the kind aims at, so a second pass changes nothing.
+      EXPECT_EQ(ConvertCharacterCode(kind, converted), converted)
+          << "kind " << kind << " code " << std::hex << m.code;
+    }
     const std::uint16_t ascii = ConvertCharacterCode(kNumeralsToDigits, m.code);
     // A code that comes back unchanged is not a numeral to this kind. Walking all the codes also
     // finds any it converts beyond the expected ones.
